`OutputTarget::open` spells out its access-denied refusal twice and handles a stream output after the `switch`, away from its own case. Give the refusal a single exit and keep each kind's handling together, so the two refusals cannot drift apart. Results and error codes stay the same.

In `OutputTarget::open`, the `kStream` case is only a `break`, and the code that opens the stream sits below the `switch`. The `kRefused` case sets `kFsAccessDenied` and returns false on the spot. The stream code repeats that pair when `fsHandleKind` finds that the opened handle is not a stream. Both places mean the same thing, that this name is not an acceptable output, yet a change to the refusal has to be made twice. The position after the `switch` also reads as a common path, although only one kind should reach it.

I move the stream handling into its own case and let the code after the `switch` be the refusal. `kRefused` breaks to it directly, and a stream that turns out to be something else closes its handle and then breaks to it. A small helper that sets the code and returns false would also remove the repetition, but it would leave the stream code outside its case.

A failed `fsOpen` must not use the shared exit. It has already left its own code, and setting `kFsAccessDenied` over it would hide, for example, a 4 for too many open files. So that path keeps its direct `return false`. The order on the mismatch path matters too: `stream_.close()` reports its own outcome, so the access-denied code has to be set after it, as it is today. A `kind_` that matches no case would now be refused instead of being opened as a stream, but `outputKindOf` should only give the four kinds named here.

Take a folder as the name: it is `kRefused`, and `open` returns false with code 5 under both the present and the new lines. For `/dev/null`, the handle is a stream and `open` returns true in both. If a regular file replaces a FIFO between the lookup and the open, the handle is closed and the result is false with code 5, again in both. A test should pin down the folder and `/dev/null` cases; the replacement race is hard to trigger reliably.

@@ -45,22 +45,19 @@
     case OutputKind::kFile:
       return file_.open(name);
     case OutputKind::kStream:
+      // Never created and never emptied: a device or a FIFO takes the bytes as they come.
+      // The open does not wait: a FIFO that no process reads fails at once.
+      stream_ = OwnedFile(fsOpen(name, OPEN_WRITE | SHARE_DENYNONE));
+      if (!stream_.isOpen()) return false;
+      if (fsHandleKind(stream_.get()) == FsKind::kStream) return true;
+      // A file put under the name since it was looked at would be written over in place.
+      stream_.close();
       break;
     case OutputKind::kRefused:
-      fsSetError(kFsAccessDenied, 0);
-      return false;
+      break;
   }
-  // Never created and never emptied: a device or a FIFO takes the bytes as they come.
-  // The open does not wait: a FIFO that no process reads fails at once.
-  stream_ = OwnedFile(fsOpen(name, OPEN_WRITE | SHARE_DENYNONE));
-  if (!stream_.isOpen()) return false;
-  if (fsHandleKind(stream_.get()) != FsKind::kStream) {
-    // A file put under the name since it was looked at would be written over in place.
-    stream_.close();
-    fsSetError(kFsAccessDenied, 0);
-    return false;
-  }
-  return true;
+  fsSetError(kFsAccessDenied, 0);
+  return false;
 }
 
 bool OutputTarget::write(std::string_view bytes) {
